The OEM page tests start only 24-bit pages with the same resolution in both axes. Swapped axes, or a wrongly recorded 8-bit or 1-bit raster format, would therefore pass unnoticed. The page image is only ever filled with zero bytes, and the command buffer gets two tiny appends, so misplaced lines or bytes lost when a buffer grows would not show either.

Please cover these cases: unequal resolutions, the three raster formats, the order and stable position of collected lines, and command bytes surviving growth. Starting an OEM page in a test should also take one short call.

The OEM page start copies the raster header's geometry into MyPageInfo, and the rest of the page is built on what it records. The present test builds its header with MakeHeader(640, 300, 24, 180), which gives 180 dpi in both directions, and then expects 180 in Resolution[0] and in Resolution[1]. If OEMStartPage stored the two values the wrong way round, both expectations would still hold.

MakeHeader already takes a separate vertical resolution as its last parameter, so different axes cost nothing. With 180 horizontally and 203 vertically, a correct page start gives 180 in Resolution[0] and 203 in Resolution[1]. A swapped one gives 203 and 180, and both checks fail. The width, height and depth stay at 640, 300 and 24, so the expected 1920 bytes per line, 640 pixels and 300 rows need no change.

The second gap is the raster format. OEMPageInfo records BitsPerPixel and ColorSpace because the gray conversion handles 8-bit and 1-bit pages as well as 24-bit RGB. The page starts here use MakeHeader with 24 bits, either explicitly or by default. A page start that recorded 24 for every page would get through them, while an 8-bit page would then probably be converted as if it held three bytes per pixel.

A small table fits this best, because the three formats need the same steps and differ only in their values. For a width of 640 pixels, 24 bits give sRGB and 1920 bytes per line, 8 bits give CUPS_CSPACE_SW and 640 bytes, and 1 bit gives CUPS_CSPACE_K and 80 bytes. The color spaces are the ones that MakeHeader documents for these depths. I also expect PageFailed to be 0, since none of these formats should be refused.

Each row of the table calls ResetFilterState first, so a value left by the 24-bit page cannot satisfy the 8-bit check. SCOPED_TRACE with the depth makes a failure say which format it belongs to. I leave refused formats alone, because the exact rules for refusing one still have to be checked before a test can pin them down.

The third gap is the page image itself. The unidentified page test appends the same 12-byte row twice, and that row is all zeros. Its comment speaks of an ImageSize of 24, but two identical zero rows cannot show whether the second one landed behind the first. Rows with distinct fill values can.

I use a page of 4 by 3 pixels at 24 bits, which makes 12 bytes per line and 36 bytes in total. The rows are filled with 0x11, 0x22 and 0x33, and the final comparison expects the three runs in that order. If the second row overwrote the first, the image would start with 0x22 and the comparison would fail.

The same test can pin down OEMNextLineSlot, whose contract has two halves. It returns null before the first line, because no image exists yet, and afterwards it returns the place where the next line goes if there is room. For this page that place is the image start plus 12. The second row is written straight into the slot and then handed to OEMWriteOriginalPageData, which is the use the function is meant for, and the appended bytes must come out unchanged.

The line append is documented to reserve the whole page at once, so that collected lines are never copied again. I check this in two ways: ImageCapacity is at least 36 after the first line, and ImageData still has the same address after the third. I use "at least" because the allocator may round the size up. For the pointer comparisons between addresses inside the image I prefer a plain equality inside ASSERT_TRUE and EXPECT_TRUE, because only whether the addresses match matters there.

The fourth gap is growth of the command buffer. The comment on the existing append test describes totals of 3 and then 5 bytes, which may well fit into the first allocation. Nothing there shows that earlier bytes survive when the buffer has to be enlarged. I keep that test as it is, since it states the basic contract clearly, and put a separate case after it.

A fixed number of appends would rest on a guess about the first allocation. Instead the new case reads CommandCapacity after the first append and goes on until the expected text is longer than twice that value. If the first capacity were 64 bytes, for example, it would write more than 128, so at least one enlargement is certain whatever the real figure is. The loop counts the expected string and not CommandSize, so it also ends if an append fails to add anything, and the size check then reports it.

Each command in that loop is an escape byte followed by the two low bytes of a counter. Bytes that end up at the wrong offset therefore differ from the expected ones, which a constant fill would hide. The size is asserted before the memory comparison, so the comparison never reads past what the buffer holds. Like the existing append test, both new cases that allocate call OEMRelease at the end, because ResetFilterState frees nothing.

These cases would add more copies of the same three statements: make a header, open a PPD for family 0x13, and call OEMStartPage. The file already repeats them in three tests, so I move them into a fixture method, StartOemPage, with the same parameters and defaults as MakeHeader. A free function would work too, but the PPD should stay open while the rest of the page runs, as it does today with a local variable. The fixture can own it, and the next page start or the end of the test closes it.

The three existing tests keep their checks. The zero-height page still expects 0 for Height and PageRows, and the unidentified page still starts at 4 by 2 pixels after its model settings are made. The only expectation whose value changes is the vertical resolution, from 180 to 203, which follows from the new header. The comment at the top of the file should mention the page image too, since that becomes one of its subjects.

@@ -1,4 +1,4 @@
-// The front end's job start bytes, the OEM page start, and the command buffer.
+// The front end's job start bytes, the OEM page start, the page image, and the command buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { ResetFilterState(); }
   void TearDown() override { ResetFilterState(); }
+
+  // Starts an OEM page for a raster header made from these values (see MakeHeader). The PPD stays
+  // open until the next page start or the end of the test.
+  void StartOemPage(unsigned width, unsigned height, unsigned bitsPerPixel = 24,
+                    unsigned dpi = 203, unsigned ydpi = 0) {
+    cups_page_header2_t h = MakeHeader(width, height, bitsPerPixel, dpi, ydpi);
+    ppd_ = OpenPpd(MakePpd(0x13));
+    OEMStartPage(ppd_.get(), &h);
+  }
+
+ private:
+  PpdPtr ppd_;
 };
 
 TEST_F(SpineTest, SetupWritesJobStartBytesPerFamily) {
@@ -62,11 +74,9 @@
   PrintPa.Speed = 1;
   PrintPa.Density = 3;
 
-  // 640 pixels at this depth take 640 × 3 = 1920 bytes a line; the 180 resolution appears in both
-  // axes.
-  cups_page_header2_t h = MakeHeader(640, 300, 24, 180);
-  PpdPtr ppd = OpenPpd(MakePpd(0x13));
-  OEMStartPage(ppd.get(), &h);
+  // 640 pixels at this depth take 640 × 3 = 1920 bytes a line; the two axes have different
+  // resolutions, so that a swapped pair shows.
+  StartOemPage(640, 300, 24, 180, 203);
 
   EXPECT_EQ(MyPageInfo.ImageData, nullptr);
   EXPECT_EQ(MyPageInfo.CommandData, nullptr);
@@ -86,7 +96,7 @@
   EXPECT_EQ(PrintPa.Density, 3);
 
   EXPECT_EQ(MyPageInfo.Resolution[0], 180u);
-  EXPECT_EQ(MyPageInfo.Resolution[1], 180u);
+  EXPECT_EQ(MyPageInfo.Resolution[1], 203u);
   EXPECT_EQ(MyPageInfo.BytesPerLine, 1920u);
   EXPECT_EQ(MyPageInfo.Width, 640u);
   EXPECT_EQ(MyPageInfo.Height, 300u);
@@ -95,11 +105,54 @@
 
 // A zero-height page is accepted and leaves both Height and PageRows at 0.
 TEST_F(SpineTest, OemPageStartWithZeroHeight) {
-  cups_page_header2_t h = MakeHeader(8, 0);
-  PpdPtr ppd = OpenPpd(MakePpd(0x13));
-  OEMStartPage(ppd.get(), &h);
+  StartOemPage(8, 0);
   EXPECT_EQ(MyPageInfo.Height, 0u);
   EXPECT_EQ(MyPageInfo.PageRows, 0u);
+}
+
+// The gray conversion goes by the recorded depth and color space of the page.
+TEST_F(SpineTest, OemPageStartRecordsTheRasterFormat) {
+  struct Format {
+    unsigned bitsPerPixel;
+    cups_cspace_t colorSpace;
+    std::uint64_t bytesPerLine;
+  };
+  const Format formats[] = {
+      {24, CUPS_CSPACE_SRGB, 1920}, {8, CUPS_CSPACE_SW, 640}, {1, CUPS_CSPACE_K, 80}};
+  for (const Format &format : formats) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    ResetFilterState();
+    StartOemPage(640, 300, format.bitsPerPixel);
+    EXPECT_EQ(MyPageInfo.BitsPerPixel, format.bitsPerPixel);
+    EXPECT_EQ(MyPageInfo.ColorSpace, static_cast<std::uint32_t>(format.colorSpace));
+    EXPECT_EQ(MyPageInfo.BytesPerLine, format.bytesPerLine);
+    EXPECT_EQ(MyPageInfo.PageFailed, 0);
+  }
+}
+
+// Lines land in the page image in call order, and the image stays in place while the page fills.
+TEST_F(SpineTest, PageImageCollectsLinesInPlace) {
+  StartOemPage(4, 3);
+  EXPECT_EQ(OEMNextLineSlot(12), nullptr) << "no image before the first line";
+  unsigned char line[12];
+  std::memset(line, 0x11, sizeof line);
+  OEMWriteOriginalPageData(line, sizeof line);
+  unsigned char *const image = MyPageInfo.ImageData;
+  ASSERT_NE(image, nullptr);
+  // The first line reserves all three rows.
+  EXPECT_GE(MyPageInfo.ImageCapacity, 36u);
+  // The second row is written straight into its place, the third is copied there.
+  unsigned char *const slot = OEMNextLineSlot(12);
+  ASSERT_TRUE(slot == image + 12);
+  std::memset(slot, 0x22, 12);
+  OEMWriteOriginalPageData(slot, 12);
+  std::memset(line, 0x33, sizeof line);
+  OEMWriteOriginalPageData(line, sizeof line);
+  EXPECT_TRUE(MyPageInfo.ImageData == image);
+  ASSERT_EQ(MyPageInfo.ImageSize, 36u);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(MyPageInfo.ImageData), 36)),
+            Hex(std::string(12, '\x11') + std::string(12, '\x22') + std::string(12, '\x33')));
+  OEMRelease();
 }
 
 // Appends go on in call order, and CommandSize is the running total of bytes, 3 then 5.
@@ -116,6 +169,24 @@
   OEMRelease();
 }
 
+// Appends well past the first allocation, so that the buffer has to grow on the way.
+TEST_F(SpineTest, CommandBufferKeepsItsBytesWhenItGrows) {
+  std::string expected = "\x1b\x40";
+  OEMWritePrintData(expected.data(), expected.size());
+  ASSERT_NE(MyPageInfo.CommandData, nullptr);
+  const std::uint64_t firstCapacity = MyPageInfo.CommandCapacity;
+  // The commands are numbered, so that bytes at a wrong offset show.
+  for (unsigned i = 0; expected.size() <= 2 * firstCapacity; ++i) {
+    const char command[3] = {'\x1b', static_cast<char>(i), static_cast<char>(i >> 8)};
+    OEMWritePrintData(command, sizeof command);
+    expected.append(command, sizeof command);
+  }
+  ASSERT_EQ(MyPageInfo.CommandSize, expected.size());
+  EXPECT_GE(MyPageInfo.CommandCapacity, MyPageInfo.CommandSize);
+  EXPECT_EQ(std::memcmp(MyPageInfo.CommandData, expected.data(), expected.size()), 0);
+  OEMRelease();
+}
+
 TEST_F(SpineTest, UnidentifiedOemPageWritesNothingAndReleasesItsBuffers) {
   // One pass for a thermal setup with an 832-dot head and one for a needle setup with a 1440-dot
   // head; each pass resets state so the first pass's buffers don't carry over.
@@ -123,9 +194,7 @@
     ResetFilterState();
     PrintPa.IsNeedle = needle;
     PrintPa.HeadWidth = needle ? 1440 : 832;
-    cups_page_header2_t h = MakeHeader(4, 2);
-    PpdPtr ppd = OpenPpd(MakePpd(0x13));
-    OEMStartPage(ppd.get(), &h);
+    StartOemPage(4, 2);
     const unsigned char line[12] = {};
     // Two 12-byte rows collect in the image buffer, giving ImageSize 24.
     OEMWriteOriginalPageData(line, sizeof line);
